Clicking a column header in a details table closes every open row and drops the selection. Someone comparing the children of two days must find and open both again after each sort.

After a sort, the rows that were open should be open at their new positions, and the selected row or child should still be selected and in view, without a sideways jump. If its parent row was closed, a selected child may give way to that parent. Reopened rows may read their children again. New sales should still start closed with nothing selected.

sortByColumn wraps the sort in beginResetModel and endResetModel and empties m_loaded in between. A QTreeView answers a model reset by forgetting its expanded indexes, and the selection model clears both the selection and the current index. Nothing in sortByColumn puts that state back, so each sort leaves the outline fully closed with nothing selected.

The comment above the reset already says that rows keep their identity across a sort and only change position. That is why the loss is a nuisance and not a necessity: the same rows are still there. Only the view's record of them, which is tied to positions, has become useless. The sort needs to carry this record from the old positions to the new ones.

One alternative is to replace the reset with layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, which lets the view keep its own state. It would need a complete mapping of old rows to new ones for every persistent index, including those of children. It would also change which signal a sort emits, and other objects watching the model probably react to modelReset. I prefer to keep the reset, take a small record before it, and apply that record afterwards.

The record needs a way to recognise a row after it has moved. MDSale has no identifier, and its address means nothing once the list is sorted. I therefore use what the row holds: date, description, the five counts and the revenue, compared as a tuple. For period rows the date and description should normally be enough, and the figures make the match stricter at little cost.

I could instead replay the sort on a list of positions using MDTableSort and its comparison. That would tie this model to exactly how the table orders ties and reverses for descending order. Comparing the rows themselves holds whatever the table does inside its own sort, so I choose that.

Two rows can still be equal in all eight values. Each remembered entry is removed once it has been matched, so two open identical rows give two open rows and not one. If only one of the two was open, the first one in the new order is opened. The two look the same in the table, although their children could differ, and I accept that for such an unlikely case.

Take three days listed newest first: 14 December with total 10, 13 December with total 40 and 12 December with total 25. The user opens 13 December at row 1 and clicks the total column, which sorts descending. The order becomes 40, 25, 10. Today all three rows are closed afterwards. With the record, the key of 13 December matches row 0, and setExpanded is called on index(0, 0).

Now suppose that in the same table 12 December at row 2 is open and its second child, position 1, is selected. Today currentIndex is invalid after the sort. With the record, 12 December is found at row 1 and opened, and the selected index becomes index(1, column, index(1, 0)), with the column the current cell had. The child's position is enough because a table sort leaves children in their own order.

A selected child can also sit inside a row that has since been closed. Making that child current again would cause the view's automatic scrolling to open its parent, so the sort would open a row the user had closed. In that case I select the parent row. The same fallback applies when a loader returns fewer children on the second read and the remembered position no longer exists.

The current index and the selection are different things. A view that merely receives focus can have a current cell with nothing selected, and following that cell would scroll the table for no visible reason. I therefore remember the current cell only when it is selected. Since makeOutline uses single selection, the current cell is enough to find the selected row.

To restore it I go through the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex consults the keyboard modifiers and could toggle. The view then scrolls to the new current cell when it is visible, which is what keeps the row in view. That scroll can also move sideways to the cell's column, away from the header just clicked, so I save the horizontal scroll bar's value and set it back.

m_loaded is still emptied inside the reset, because its keys are positions that no longer apply. A reopened row therefore asks the child loader again, at once and not at some later click. The cost grows with the number of open rows and not with the length of the table, since closed rows are not touched. The comment on the cached children has to say this, and so does the one in rowCount about what first loads children: restoring a selected child asks for its index, which can load them before any count is requested.

setSales keeps its present behaviour. New sales may cover another range or another period length, so starting closed is the sensible default, and I note that intent beside its reset. When no view is attached, or it has been destroyed, the record is empty and the restoring step ends before it uses the view pointer. A click on an unsortable column returns before any of this, so that case performs no reset and loses nothing.

A test should attach an outline, open one of several rows, sort by a figure that moves it, and check that isExpanded is true at the new position and false elsewhere. A second should select a child in an open row and compare the current index and its parent after the sort. Others worth having are a selected child under a closed row, which should leave the parent selected and still closed, and setSales, which should leave everything closed. No declaration needs to change, since the helpers use only the model's public functions.

@@ -4,7 +4,8 @@
  * child loader returns for it, which is loaded on first need and cached in m_loaded by row
  * position. An index's internal id records its level, so parent() and rowAt() find a child's
  * parent without pointers into the data. setSales and sortByColumn reset the model and empty the
- * cache, and the header's sort indicator is kept on the table's sort.
+ * cache, and the header's sort indicator is kept on the table's sort. After a sort the rows that
+ * were open are opened again and the selected row is selected again, wherever they moved to.
  */
 #include "mddetailscontroller.h"
 
@@ -13,12 +14,113 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Internal id of an index: 0 for a top-level row, parent row + 1 for a child.
 constexpr quintptr kTopLevel = 0;
+
+// What a top-level row is recognised by after a sort moved it: its date, description and figures.
+using RowKey = std::tuple<QDateTime, QString, qint64, qint64, qint64, qint64, qint64, double>;
+
+RowKey keyOf(const MDSale &row)
+{
+    return RowKey(row.date(), row.description(), row.total(), row.downloads(), row.sales(), row.updates(),
+                  row.refunds(), row.revenue());
+}
+
+// A top-level row whose state in the view outlives a sort: it is open, selected, or the parent of
+// the selected child.
+struct KeptRow
+{
+    RowKey key;
+    bool open = false;
+    bool selected = false;
+    // The selected child's position; -1 when the row itself is to be selected.
+    int child = -1;
+    // The column of the current cell, so the keyboard goes on from the same place.
+    int column = 0;
+};
+
+// The open and selected rows of the view, read before the model is reset; none without a view.
+std::vector<KeptRow> keptRows(const MDDetailsController &model, const QTreeView *view)
+{
+    std::vector<KeptRow> kept;
+    if (!view)
+        return kept;
+    // A current cell that is not selected (the view only has the focus) is not worth following.
+    const QModelIndex current = view->currentIndex();
+    const bool hasSelection = current.isValid() && view->selectionModel()->isSelected(current);
+    const QModelIndex currentParent = current.parent();
+    int selectedRow = -1;
+    if (hasSelection)
+        selectedRow = currentParent.isValid() ? currentParent.row() : current.row();
+
+    const QList<MDSale> &rows = model.sales();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool open = view->isExpanded(model.index(row, 0));
+        const bool selected = row == selectedRow;
+        if (!open && !selected)
+            continue;
+        KeptRow entry;
+        entry.key = keyOf(rows.at(row));
+        entry.open = open;
+        entry.selected = selected;
+        if (selected) {
+            entry.column = current.column();
+            // A child hidden in a closed row gives way to that row: scrolling to the child would
+            // open what the user closed.
+            if (open && currentParent.isValid())
+                entry.child = current.row();
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Opens and selects the kept rows at the positions they have now. Without a view nothing was
+// kept, so the view is not touched.
+void restoreRows(const MDDetailsController &model, QTreeView *view, std::vector<KeptRow> kept)
+{
+    QModelIndex selected;
+    const QList<MDSale> &rows = model.sales();
+    for (int row = 0; row < int(rows.size()) && !kept.empty(); ++row) {
+        const RowKey key = keyOf(rows.at(row));
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&key](const KeptRow &entry) { return entry.key == key; });
+        if (found == kept.end())
+            continue;
+        const QModelIndex top = model.index(row, 0);
+        if (found->open)
+            view->setExpanded(top, true);
+        if (found->selected) {
+            // Children keep their order in a sort, so the position finds the child again.
+            if (found->child >= 0)
+                selected = model.index(found->child, found->column, top);
+            if (!selected.isValid())
+                selected = model.index(row, found->column);
+        }
+        // Each entry is used once, so rows that are equal in everything do not share one.
+        kept.erase(found);
+    }
+    if (!selected.isValid())
+        return;
+    // The view scrolls to its new current cell; only the vertical part of that is wanted, since
+    // the sideways part could move the clicked heading out of sight.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->selectionModel()->setCurrentIndex(selected,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sideways->setValue(offset);
+}
 
 } // namespace
 
@@ -33,7 +135,8 @@
     beginResetModel();
     m_table.setSales(sales);
     // m_loaded is keyed by row position, so it is emptied inside the reset; otherwise a new row at
-    // an old position would open to the previous row's loaded children.
+    // an old position would open to the previous row's loaded children. Unlike a sort, new rows
+    // start closed and with nothing selected.
     m_loaded.clear();
     endResetModel();
     updateSortIndicator();
@@ -47,15 +150,18 @@
         updateSortIndicator();
         return;
     }
-    // Rows keep their identity across a sort, but their positions change: a full reset keeps
-    // the view's expansion bookkeeping simple and is cheap for a few thousand rows.
+    // Rows keep their identity across a sort, but their positions change. A full reset is cheap
+    // for a few thousand rows but makes the view forget its open and selected rows, so these are
+    // noted first and put back at their new positions.
+    std::vector<KeptRow> kept = keptRows(*this, m_view);
     beginResetModel();
     m_table.sortByColumn(identifier);
     // Cached children are keyed by positions the sort just changed, so they are dropped and read
-    // again on the next open.
+    // again: at once for the rows opened again below, on the next open for the others.
     m_loaded.clear();
     endResetModel();
     updateSortIndicator();
+    restoreRows(*this, m_view, std::move(kept));
 }
 
 QTreeView *MDDetailsController::makeOutline(const QString &objectName, QWidget *parent)
@@ -199,7 +305,8 @@
         return 0;
     if (parent.row() >= m_table.sales().size())
         return 0;
-    // The view asking for the count is what first loads a row's children.
+    // The view asking for the count is usually what first loads a row's children; after a sort,
+    // selecting a child again can load them before that.
     return int(childrenOf(parent.row()).size());
 }
 
